The tests that interrupt an automatic flow log save, one with a full disk and one with a kill, only use tables that keep every row in memory. The console can let go of rows once they are safely in the automatic files, and from then on those files hold the only copy. An interrupted save matters most in that state, and neither test reaches it. Please cover both interruptions for a table whose oldest rows have left memory as well, with the same demands on the files. The checks for a table held wholly in memory must remain.

Both interruption tests build their table as a `std::vector<std::string>` and pass it to `TFlowLogSaver::Save`. Every row is therefore in memory at the moment of the interruption. Whatever the disk loses, the saver can write again from the vector, so these tests say little about a table that no longer holds its own beginning.

That other kind of table exists in the program. `TFlowLogLines::ForgetBefore` drops the text of full blocks, and `TFlowLogSaver::LinesOnDisk` says how many first lines every later save can take from the automatic files. Once a block is dropped, a damaged file can no longer be repaired from memory. This is the state in which a full disk or a kill would cost real data, so it deserves the same two tests.

The full-disk test could not reach this state by changing the container alone. It makes three saves of 100 rows, which gives 300 rows, while `TFlowLogLines::BlockSize` is 1024 and only full blocks are let go of. With 300 rows there is no full block, so `HeldFrom()` would stay 0 and the test would repeat what it already proves.

I therefore make the table larger: four saves of 700 rows, 2800 rows in all. After the fourth save the lagging file should hold the 2100 rows of the save before, so `LinesOnDisk()` is probably 2100 and `HeldFrom()` 2048, which is two full blocks. I do not pin the exact number, because how far memory lags behind the disk is the saver's own choice. I only assert that `HeldFrom()` is above 0 exactly when rows are meant to leave memory, so the new case cannot quietly turn into the old one.

The larger table serves both cases, and one set of expectations covers them. The file names move with the extra save: the fourth save lands in 09_03, the interrupted one is asked for at `T0 + 4 * Minute`, and the one that succeeds afterwards lands in 09_05. I keep these names as literals, because a name computed with `AutoFile` would not check the minute in the name independently.

The size limit still does its work with the new numbers. It is `saved.size() + 1000` bytes, and the interrupted save has 1000 rows more than `saved` holds. Each row is followed by CR LF, so the line ends alone add 2000 bytes and the new file cannot fit. The save has to fail, the 09_03 file has to equal `saved`, and the next save has to hold all 3800 rows.

For the table whose rows left memory, that last check is the valuable one. If the saver gives up the file that was cut short and starts afresh, it has to take the first rows from the 09_03 file, since `TFlowLogTable::HeldFrom` tells it that they are not in memory. If those rows were missing or shifted, the comparison with the full text would fail.

`TFlowLogSaver::Save` accepts only a vector, so the other table has to go through `Begin`, `Write` and `Finish` with `TableOf(lines)`. These are the three steps the saver offers for writing on another thread, and here I can call them on the test's own thread. I considered `TFlowLogWriter` instead, but it reports failures through a log callback and writes on a thread of its own. The tests would then need waiting and message parsing, and the forked child would need a second thread, without any gain for what is checked here.

Both tests need the same choice between the two ways of saving, so I put it in one small class, `TSavedTable`, with an enum that says whether saved rows stay in memory. The class also keeps every row in a vector so that `Text()` can give the expected file. In the case where rows leave memory, the saver is only ever given the `TFlowLogLines`, so the vector cannot hide a loss. `Save` calls `ForgetBefore` only after a successful outcome, because a failed save puts nothing new safely on disk. When `Begin` finds no save due, `Save` returns false with a reason, since in these tests every save is meant to be due.

For the two cases I turn each test body into a function that takes the folder and the enum, and call it from two `TEST_F` cases. A loop inside one test would have to empty the folder between rounds, and a failed assertion in the first round would hide the second. Value-parameterised tests are the other obvious way, but their names contain slashes, and the fixture builds its temporary folder from the suite and test names, so the folders would nest and leave parents behind. The existing test names stay and stand for the table held in memory.

In the kill test the child grows the table by 2000 rows per save and reports the row count after each save that finished. The parent currently waits for one to four reports and then kills within 20 ms. For the new case a kill after the first report could come before any block is gone. I therefore wait for four to seven reports there, and leave one to four for the table in memory, where a kill around the early saves is worth having.

As an example, take a kill after the fifth report. At present the child has 10000 rows in its vector, and every one of them can still be written from memory. In the new case it also has 10000 rows, but several of the oldest blocks are probably held only by the two automatic files. The parent then reads the newest file and requires at least the reported 10000 rows, each equal to `Row` of its index and ending in CR LF. A sixth save that finished just before the kill only raises the reported number, as the parent drains the pipe first.

The demands on the files after a kill do not depend on the kind of table, so the checking loop stays as it is and serves both cases. The child's exit codes keep their meaning too: 2 for a failed save, which in the new case also covers a save that was not due. The parent notices either one, because the reports stop coming or because the child turns out not to have been ended by a signal.

The cost is a second set of five forked runs, with a few more saves in each. The amount of data per run stays modest, and the random moment of the kill keeps its 20 ms window. Nothing in the program itself has to change, as the new cases rest on what `AutomaticFlowLog.h` already promises: a named file keeps its name and its rows when a save fails, and a crash leaves a named file with every row up to the last save.

@@ -41,6 +41,50 @@
 std::string AutoFile(const fs::path& folder, int save) {
     return FlowLogFileName(folder.string(), T0 + save * Minute, "auto");
 }
+
+// What becomes of a table's rows once they are safely in the automatic files.
+enum class TSavedRows { StayInMemory, LeaveMemory };
+
+// A growing table and the saver of its automatic files, all on the calling thread.
+class TSavedTable {
+public:
+    TSavedTable(const fs::path& folder, TSavedRows savedRows)
+        : saver_(folder.string()), savedRows_(savedRows) {}
+
+    void Grow(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            all_.push_back(Row(all_.size()));
+            lines_.push_back(all_.back());
+        }
+    }
+    // The automatic save of the given minute; false, with the reason in error, when it failed.
+    bool Save(int save, std::string& error) {
+        const double now = T0 + save * Minute;
+        if (savedRows_ == TSavedRows::StayInMemory)
+            return saver_.Save(all_, true, false, "auto", now, error);
+        const auto job = saver_.Begin(true, false, "auto", now);
+        if (!job) {
+            error = "no save is due";
+            return false;
+        }
+        const TFlowLogOutcome outcome = saver_.Write(*job, TableOf(lines_));
+        saver_.Finish(*job, outcome);
+        error = outcome.Error;
+        if (outcome.Saved)
+            lines_.ForgetBefore(saver_.LinesOnDisk());
+        return outcome.Saved;
+    }
+    std::size_t Size() const { return all_.size(); }
+    std::size_t HeldFrom() const { return lines_.HeldFrom(); }
+    // What a file that holds the whole table contains.
+    std::string Text() const { return FlowLogText(all_); }
+
+private:
+    TFlowLogSaver saver_;
+    TSavedRows savedRows_;
+    std::vector<std::string> all_; // every row; with LeaveMemory the saver never sees it
+    TFlowLogLines lines_;          // what the saver is given with LeaveMemory
+};
 
 using AutomaticFlowLogTest = TLogFolderTest;
 
@@ -118,21 +162,21 @@
     EXPECT_EQ(ReadFile(AutoFile(folder, 4)), FlowLogText(after));
 }
 
+namespace {
+
 // A disk that fills up in the middle of a save leaves the last minute's file as it was, and the
 // next save, once there is room, holds the table without a part of a row in it.
-TEST_F(AutomaticFlowLogTest, ASaveCutShortByAFullDiskLeavesNoPartOfARow) {
+void SaveOnAFullDisk(const fs::path& folder, TSavedRows savedRows) {
     ScopedRecordingMessages messages;
-    TFlowLogSaver saver(folder.string());
-    std::vector<std::string> lines;
+    TSavedTable table(folder, savedRows);
     std::string error;
-    for (int save = 0; save < 3; ++save) {
-        for (int i = 0; i < 100; ++i)
-            lines.push_back(Row(lines.size()));
-        ASSERT_TRUE(saver.Save(lines, true, false, "auto", T0 + save * Minute, error)) << error;
-    }
-    const std::string saved = FlowLogText(lines);
-    for (int i = 0; i < 1000; ++i)
-        lines.push_back(Row(lines.size()));
+    for (int save = 0; save < 4; ++save) {
+        table.Grow(700);
+        ASSERT_TRUE(table.Save(save, error)) << error;
+    }
+    ASSERT_EQ(table.HeldFrom() > 0, savedRows == TSavedRows::LeaveMemory);
+    const std::string saved = table.Text();
+    table.Grow(1000);
 
     // A file may not grow past a size the next save needs: its write stops part way.
     struct sigaction ignore {};
@@ -144,18 +188,29 @@
     const rlimit previousLimit = limit;
     limit.rlim_cur = static_cast<rlim_t>(saved.size() + 1000);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool cutShort = saver.Save(lines, true, false, "auto", T0 + 3 * Minute, error);
+    const bool cutShort = table.Save(4, error);
     ::setrlimit(RLIMIT_FSIZE, &previousLimit);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
 
     EXPECT_FALSE(cutShort);
     EXPECT_NE(error.find("Cannot write file"), std::string::npos) << error;
-    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"2026-12-10 09_02 log auto.txt"});
-    EXPECT_EQ(ReadFile(AutoFile(folder, 2)), saved);
-
-    ASSERT_TRUE(saver.Save(lines, true, false, "auto", T0 + 4 * Minute, error)) << error;
-    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"2026-12-10 09_04 log auto.txt"});
-    EXPECT_EQ(ReadFile(AutoFile(folder, 4)), FlowLogText(lines));
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"2026-12-10 09_03 log auto.txt"});
+    EXPECT_EQ(ReadFile(AutoFile(folder, 3)), saved);
+
+    ASSERT_TRUE(table.Save(5, error)) << error;
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"2026-12-10 09_05 log auto.txt"});
+    EXPECT_EQ(ReadFile(AutoFile(folder, 5)), table.Text());
+}
+
+} // namespace
+
+TEST_F(AutomaticFlowLogTest, ASaveCutShortByAFullDiskLeavesNoPartOfARow) {
+    SaveOnAFullDisk(folder, TSavedRows::StayInMemory);
+}
+
+// The same when the automatic files hold the only copy of the table's oldest rows.
+TEST_F(AutomaticFlowLogTest, ASaveCutShortByAFullDiskKeepsTheRowsThatLeftMemory) {
+    SaveOnAFullDisk(folder, TSavedRows::LeaveMemory);
 }
 
 // Rows safely in the automatic files leave memory: the table keeps only its last blocks, and every
@@ -236,16 +291,14 @@
 
 // In a child process: grows a table and saves it each minute for ever, writing the number of rows
 // of each finished save to the pipe. Never returns.
-[[noreturn]] void SaveUntilKilled(const fs::path& folder, int reports) {
-    TFlowLogSaver saver(folder.string());
-    std::vector<std::string> lines;
+[[noreturn]] void SaveUntilKilled(const fs::path& folder, TSavedRows savedRows, int reports) {
+    TSavedTable table(folder, savedRows);
     std::string error;
     for (int save = 0; save < 100000; ++save) {
-        for (int i = 0; i < 2000; ++i)
-            lines.push_back(Row(lines.size()));
-        if (!saver.Save(lines, true, false, "auto", T0 + save * Minute, error))
+        table.Grow(2000);
+        if (!table.Save(save, error))
             ::_exit(2);
-        const std::uint64_t rows = lines.size();
+        const std::uint64_t rows = table.Size();
         if (::write(reports, &rows, sizeof rows) != static_cast<ssize_t>(sizeof rows))
             ::_exit(3);
     }
@@ -260,11 +313,9 @@
     return ::read(fd, &rows, sizeof rows) == static_cast<ssize_t>(sizeof rows);
 }
 
-} // namespace
-
 // A kill at any moment leaves the newest automatic file holding every row up to the last save
 // that finished, and ending with a whole row; every other automatic file ends with a whole row.
-TEST_F(AutomaticFlowLogTest, AKillAtAnyMomentLeavesEveryRowOfTheLastSave) {
+void KillWhileSaving(const fs::path& folder, TSavedRows savedRows) {
     std::mt19937 random(std::random_device{}());
     for (int run = 0; run < 5; ++run) {
         const fs::path runFolder = folder / std::to_string(run);
@@ -275,12 +326,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveUntilKilled(runFolder, pipeFds[1]);
+            SaveUntilKilled(runFolder, savedRows, pipeFds[1]);
         }
         ::close(pipeFds[1]);
 
-        // Killed after a few saves, at a moment within the next one or two.
-        const int savesBefore = std::uniform_int_distribution<int>(1, 4)(random);
+        // Killed after a few saves, at a moment within the next one or two; later when rows leave
+        // memory, so that the oldest ones are gone from it by then.
+        const int fewest = savedRows == TSavedRows::LeaveMemory ? 4 : 1;
+        const int savesBefore = std::uniform_int_distribution<int>(fewest, fewest + 3)(random);
         std::uint64_t reported = 0;
         for (int i = 0; i < savesBefore; ++i)
             ASSERT_TRUE(ReadReport(pipeFds[0], reported, 60000))
@@ -317,3 +370,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(AutomaticFlowLogTest, AKillAtAnyMomentLeavesEveryRowOfTheLastSave) {
+    KillWhileSaving(folder, TSavedRows::StayInMemory);
+}
+
+// The same when the automatic files hold the only copy of the table's oldest rows.
+TEST_F(AutomaticFlowLogTest, AKillAtAnyMomentKeepsTheRowsThatLeftMemory) {
+    KillWhileSaving(folder, TSavedRows::LeaveMemory);
+}
